Scripts cannot tighten the nesting limit of json_decode for input they do not trust: text nested up to the built-in bound is always accepted. Let a call pass a `max_depth` keyword from 1 to that bound, and report an error for unusable values.

Once json_decode has checked that its argument is a string, it calls the one-argument `decode_value`, which takes only the text, so nothing else in the call can reach the reader. `DecodeOptions` already has a `max_depth` member, which defaults to `MAX_DEPTH`, 128. A script that expects a flat record therefore has to walk the decoded value itself to discover that it is nested far deeper than it should be.

I read the keyword in a small helper beside `is_decode` and pass the result to the shared reader together with `script_text = true`. The public `decode_value(std::string_view)` keeps its signature, because the unit tests call it with the text alone and the header does not change. The keyword can only lower the limit. `MAX_DEPTH` exists so that input cannot overflow the stack, so a larger request is an error. Silently clamping it would hide from the script that its limit was not applied.

Take ten nested arrays around a number. Today `json_decode` accepts them with or without `max_depth` set to 4, since ten levels are well under 128 and the keyword is ignored. With the helper, the call with 4 gets the reader's depth error, and the call without the keyword still runs with 128. A `max_depth` of 0 or 129 gives "json_decode requires a max_depth between 1 and 128", and the string "4" gives "json_decode requires an integer max_depth, got string". Until now, a call that already passed such a keyword probably had it ignored, so this is a change a caller can notice.

An integer too large for 128 bits has the kind `Integer`, for which `small_integer()` is not valid, so the helper rejects that kind as out of range before reading the payload. The check that the text is a string still comes first, so its error takes precedence over a bad limit. Tests should pin the accepted ends 1 and 128, the rejected 0 and 129, and a non-integer. They should also pin the exact level at which the reader refuses, because in script mode scalars count against the depth too.

@@ -89,6 +89,22 @@
 bool is_encode(std::string_view name) { return name == "json_encode" || name == "jsonencode"; }
 bool is_decode(std::string_view name) { return name == "json_decode" || name == "jsondecode"; }
 
+// The depth bound of one json_decode call. The max_depth keyword may only tighten the reader's
+// own bound, which keeps the input from overflowing the stack.
+Result<size_t> decode_max_depth(CallContext const& cx)
+{
+    Value const* depth = cx.keyword("max_depth");
+    if (!depth)
+        return tanvo::json::MAX_DEPTH;
+    if (!depth->is_integer())
+        return TanvoError(fmt::format("json_decode requires an integer max_depth, got {}", depth->type_name()));
+    // An integer that is not small lies beyond 128 bits, so it is out of range as well.
+    if (!depth->is(ValueKind::SmallInteger) || depth->small_integer() < 1
+        || depth->small_integer() > tanvo::json::MAX_DEPTH)
+        return TanvoError(fmt::format("json_decode requires a max_depth between 1 and {}", tanvo::json::MAX_DEPTH));
+    return static_cast<size_t>(depth->small_integer());
+}
+
 }
 
 Result<std::string> encode_value(Runtime& rt, Value const& value) { return ScriptEncoder(rt).encode(value); }
@@ -121,7 +137,11 @@
         // Other kinds are not rendered to text first, so a number or a bytes value is refused.
         if (!text->is(ValueKind::String))
             return Result<Value>(TanvoError(fmt::format("json_decode requires a string, got {}", text->type_name())));
-        return decode_value(text->text());
+        auto max_depth = decode_max_depth(cx);
+        if (max_depth.is_error())
+            return Result<Value>(max_depth.release_error());
+        return tanvo::json::decode_value(text->text(),
+            tanvo::json::DecodeOptions { .max_depth = max_depth.value(), .script_text = true });
     }
     return std::nullopt;
 }
